The layout of an exported trip is spelled out separately in several parts of the export code. The header order, the order of a line's cells, the number of tabs in front of the sum and the cell range in the sum formula each repeat it, and only comments hold them together. Whoever moves or adds a column can easily miss one, and the sum then covers the wrong cells without any error. Please have the text export's column order and row positions stated once, with the rest following from them. The exported text file must stay byte for byte the same.

The sheet has a fixed shape: the trip's name on top, a blank row, the headers in row 3, the expenses from row 4 on, and a sum under the converted amounts. The present code states this shape in four unconnected forms. ReadExportSheet lists eight headers in a QStringList, BuildExportFile concatenates eight cells in the same order, the sum row begins with QString(6, QLatin1Char('\t')), and ExportSumFormula has the literal "=SUM(G4:G%1)" with lines + 3.

The comments admit the coupling. One says that the headers stand in the order in which BuildExportFile writes the cells, and that ExportSumFormula counts on the seventh place. Another explains that six tabs pass over columns A to F. These are facts the compiler could work out, but today a reader has to carry them from one function to the next.

The failure this invites is a quiet one. Suppose someone puts a payment column before the currency and updates the headers and the cells. The sum still lands after six tabs and still adds up column G, which then holds the original amounts in mixed currencies. The file opens normally and shows a plausible number that is wrong. Nothing in the present lines would catch that.

I want a single enumeration, Column, whose order is the order of the sheet, with two row numbers beside it, kHeaderRow and kFirstLineRow. The second is derived from the first, because the lines follow the headers directly. The count of columns comes from the last enumerator, and a small columnLetter turns an enumerator into the letter a formula uses. Converted is the seventh enumerator with value 6, so its letter is G.

The headers and the cells then become two functions that switch on a Column: columnHeader and cellText. I prefer a switch to a table of header ids, because one header is not a string table entry at all: the converted column is headed by ExportCurrencyText of the target index. The cells differ even more, since some go through fieldText, one through AmountText and one falls back to kNoConversionText. With a switch each case simply says what it does, and compilers that check enumeration switches can warn when a new column lacks a case.

I could have stopped at named constants for the 6, the 4 and the 3. That would leave the two ordered lists apart, and they are the part most likely to be edited. Looping over the same enumeration for both means that reordering the enumerators moves a header together with its cells, which is the property I am after.

The tabs and line breaks deserve the same treatment. I put them into a small class, TextSheetWriter, which knows its current row and how many cells that row has. The caller adds cells and names the row or column it wants to reach. The blank row under the trip's name is then no longer a doubled lineEnd: it follows from asking for kHeaderRow while the writer is still in row 1. The six tabs before the sum follow in the same way from asking for Column::Converted.

Byte identity is the main constraint, and the header row is the awkward spot. The present loop appends a tab after every header, including the last, whereas an expense row has no tab after its rates. A writer that puts tabs between cells would drop that trailing tab. I keep it by adding one empty cell after the headers, with a comment saying why. Removing the tab would be tidier, but it would change the file, and that is not the purpose here.

Take a trip with two expenses. Today the sum row is six tabs followed by the result of ExportSumFormula(2), where 2 + 3 gives "=SUM(G4:G5)". In the new form the writer adds six empty cells, which takes five tabs because none stands before the first cell, and the formula's own cell brings the sixth. The formula is built from the letter G, kFirstLineRow, which is 4, and 4 + 2 - 1, which is 5. The characters are the same.

Take a trip without expenses. Today the file ends after the line break of the header row, since the sum is written only when sheet->lines is not empty. That condition stays. In the new form the writer moves from row 3 to row 4, which is one line break, and then stops. ExportSumFormula(0) on its own still gives the backwards range "=SUM(G4:G3)", as lines + 3 does now, so a direct caller gets the same answer.

The encoding does not change either. The byte order mark FF FE becomes the initial value of the writer's buffer, and each cell goes through the existing appendUtf16le. There is a small side benefit: the present function builds the whole text as a QString and then copies it into a QByteArray, so both are alive at the end. Writing the bytes directly leaves only one of them. I give up the exact reserve for that, and rely on the byte array growing as it is appended to.

The workbook format also starts from ReadExportSheet and probably uses ExportSumFormula, which is declared for both formats. The header texts and their order stay as they are, and so does the formula, so nothing should change there. The workbook's own code probably still keeps its cell order for itself. Sharing Column with it would need a declaration in a header, which is a separate step, and anyone who moves a column still has to check that side.

No signature changes. The command, the export dialog and the benchmark go through ExportTrip, and they keep getting the same outcomes. The enumeration, the helper functions and the writer all belong in the unnamed namespace, because no other part of the program needs them yet.

A test should compare the complete bytes of a small export rather than fragments of it: one trip with two expenses, one of them without a usable rate so that its converted cell reads "?", and one trip with no expenses. The details worth pinning are the tab after the last header, its absence after the rates, the six tabs before the sum, and the missing line break after the formula. ExportSumFormula is worth a direct check with 1 and 2 lines, giving "=SUM(G4:G4)" and "=SUM(G4:G5)".

@@ -6,6 +6,9 @@
  * failed build never touches the target. It takes a host path as given; checking a typed name and
  * mapping it to a path is the work of ExportNameProblem and ExportHostPath, which belong before
  * it.
+ *
+ * The layout of the text file is told once, by Column and the row numbers next to it: the headers,
+ * the cells of a line, the place of the sum and the range it adds up all follow from them.
  */
 #include "expenses/ExpenseExport.h"
 
@@ -29,6 +32,21 @@
 // the name with its suffix must fit in the longest one it takes.
 constexpr qsizetype kLongestFileName = NAME_MAX;
 
+// The columns of the sheet from the left, A to H. The headers, the cells of a line and the sum
+// take their places from the order of this list.
+enum class Column { Date, Category, Item, Receipt, Currency, Amount, Converted, Rates };
+constexpr int kColumnCount = int(Column::Rates) + 1;
+
+// The rows of the sheet, counted from 1 as a spreadsheet counts them. The trip's name is in the
+// first one, and the lines follow the headers directly.
+constexpr qsizetype kHeaderRow = 3;
+constexpr qsizetype kFirstLineRow = kHeaderRow + 1;
+
+// How a formula names a column: "G" for the converted amounts.
+QChar columnLetter(Column column) {
+    return QLatin1Char(char('A' + int(column)));
+}
+
 // A text field of the file: a tab or line break inside it would move the following cells
 // out of their columns, and a leading formula character would make the spreadsheet run the
 // text as a formula; an apostrophe keeps it text.
@@ -50,6 +68,52 @@
     return index >= 0 && index < currencyTable().count ? currencyTable().entries[index].rate : 0.0;
 }
 
+// The converted amounts have the target currency itself as their header.
+QString columnHeader(Column column, int targetIndex) {
+    switch (column) {
+    case Column::Date:
+        return loadString(strid::DateLabel);
+    case Column::Category:
+        return loadString(strid::ExpenseCategory);
+    case Column::Item:
+        return loadString(strid::ExpenseItem);
+    case Column::Receipt:
+        return loadString(strid::ReceiptLabel);
+    case Column::Currency:
+        return loadString(strid::Currency);
+    case Column::Amount:
+        return loadString(strid::Total);
+    case Column::Converted:
+        return ExportCurrencyText(targetIndex);
+    case Column::Rates:
+        return loadString(strid::ExchangeRate);
+    }
+    return QString();
+}
+
+// What the text file holds for a line in a column.
+QString cellText(Column column, const ExportLine& line) {
+    switch (column) {
+    case Column::Date:
+        return fieldText(line.date);
+    case Column::Category:
+        return fieldText(line.category);
+    case Column::Item:
+        return fieldText(line.item);
+    case Column::Receipt:
+        return line.receipt ? QStringLiteral("Y") : QStringLiteral(" ");
+    case Column::Currency:
+        return fieldText(line.currency);
+    case Column::Amount:
+        return AmountText(line.amount);
+    case Column::Converted:
+        return line.converted ? MoneyText(*line.converted) : kNoConversionText;
+    case Column::Rates:
+        return line.rates;
+    }
+    return QString();
+}
+
 // Writes the low byte first whatever the machine's own byte order: "é" (U+00E9) becomes E9 00. A
 // character beyond 16 bits goes out as its two surrogates, one after the other.
 void appendUtf16le(QByteArray& bytes, const QString& text) {
@@ -58,6 +122,41 @@
         bytes.append(char(c.unicode() >> 8));
     }
 }
+
+// The text file while it is written, cell by cell. It knows its row and column, so a caller names
+// the place to go to and never counts tabs or line breaks.
+class TextSheetWriter {
+public:
+    // A tab stands between two cells of a row, none after the last one.
+    void addCell(const QString& text) {
+        if (m_cells > 0)
+            appendUtf16le(m_bytes, QStringLiteral("\t"));
+        appendUtf16le(m_bytes, text);
+        ++m_cells;
+    }
+    // Leaves the cells before column empty, so that the next cell added stands in it.
+    void skipToColumn(Column column) {
+        while (m_cells < int(column))
+            addCell(QString());
+    }
+    // Ends rows until the given one is reached; rows passed over stay blank.
+    void startRow(qsizetype row) {
+        while (m_row < row) {
+            appendUtf16le(m_bytes, QStringLiteral("\r\n"));
+            ++m_row;
+            m_cells = 0;
+        }
+    }
+    void endRow() { startRow(m_row + 1); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // FF FE is the byte order mark of little-endian UTF-16, matching the order appendUtf16le
+    // writes.
+    QByteArray m_bytes = QByteArray("\xFF\xFE", 2);
+    qsizetype m_row = 1;
+    int m_cells = 0; // cells the current row has so far
+};
 
 } // namespace
 
@@ -125,12 +224,8 @@
         return std::nullopt;
     ExportSheet sheet;
     sheet.trip = trip->name;
-    // The eight headers stand in the order in which BuildExportFile writes the cells of a line.
-    // The converted amount is the seventh, column G, and ExportSumFormula counts on that place.
-    sheet.headers = QStringList{loadString(strid::DateLabel),    loadString(strid::ExpenseCategory),
-                                loadString(strid::ExpenseItem),  loadString(strid::ReceiptLabel),
-                                loadString(strid::Currency),     loadString(strid::Total),
-                                ExportCurrencyText(targetIndex), loadString(strid::ExchangeRate)};
+    for (int i = 0; i < kColumnCount; ++i)
+        sheet.headers.append(columnHeader(Column(i), targetIndex));
     if (targetIndex >= 0 && targetIndex < currencyTable().count)
         sheet.targetCode = currencyTable().entries[targetIndex].code;
     const double targetRate = tableRate(targetIndex);
@@ -151,34 +246,34 @@
     const std::optional<ExportSheet> sheet = ReadExportSheet(tripName, targetIndex);
     if (!sheet)
         return std::nullopt;
-    const QString tab = QStringLiteral("\t");
-    const QString lineEnd = QStringLiteral("\r\n");
-    QString text = QStringLiteral("Trip:") + tab + fieldText(sheet->trip) + lineEnd + lineEnd;
+    TextSheetWriter file;
+    file.addCell(QStringLiteral("Trip:"));
+    file.addCell(fieldText(sheet->trip));
+    file.startRow(kHeaderRow);
     for (const QString& header : sheet->headers)
-        text += header + tab;
-    text += lineEnd;
+        file.addCell(header);
+    // The header row has a tab after its last header too, which an empty cell gives it.
+    file.addCell(QString());
+    file.startRow(kFirstLineRow);
     for (const ExportLine& line : sheet->lines) {
-        const QString converted = line.converted ? MoneyText(*line.converted) : kNoConversionText;
-        text += fieldText(line.date) + tab + fieldText(line.category) + tab + fieldText(line.item) +
-                tab + (line.receipt ? QStringLiteral("Y") : QStringLiteral(" ")) + tab +
-                fieldText(line.currency) + tab + AmountText(line.amount) + tab + converted + tab +
-                line.rates + lineEnd;
-    }
-    // Six tabs pass over columns A to F, which puts the formula under the converted amounts in G.
-    // A trip without expenses gets none, as its range would run backwards, from G4 to G3.
-    if (!sheet->lines.isEmpty())
-        text += QString(6, QLatin1Char('\t')) + ExportSumFormula(sheet->lines.size());
-
-    // FF FE is the byte order mark of little-endian UTF-16, matching the order appendUtf16le
-    // writes.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
-    appendUtf16le(bytes, text);
-    return bytes;
+        for (int i = 0; i < kColumnCount; ++i)
+            file.addCell(cellText(Column(i), line));
+        file.endRow();
+    }
+    // The formula stands under the converted amounts. A trip without expenses gets none, as its
+    // range would run backwards, from G4 to G3.
+    if (!sheet->lines.isEmpty()) {
+        file.skipToColumn(Column::Converted);
+        file.addCell(ExportSumFormula(sheet->lines.size()));
+    }
+    return file.bytes();
 }
 
 QString ExportSumFormula(qsizetype lines) {
-    return QStringLiteral("=SUM(G4:G%1)").arg(lines + 3);
+    return QStringLiteral("=SUM(%1%2:%1%3)")
+        .arg(columnLetter(Column::Converted))
+        .arg(kFirstLineRow)
+        .arg(kFirstLineRow + lines - 1);
 }
 
 QString ExportTargetProblem(const QString& hostPath) {
